Drawing overlay features in LegendPainter costs more than the pixels it produces. Filling a polygon tests each vertex of each ring again on each picture row, decodes the pattern for each pixel in a span, and checks bounds again for pixels already inside the picture. Brush strokes check bounds pixel by pixel, and line segments lying wholly outside the picture are still stamped along their full length. Make fills and strokes cheaper, especially for polygons with many vertices and for features that are mostly off the picture. The pixels drawn must stay the same.

The most expensive part is Fill. For every row from r0 to r1 it goes through all rings and all their vertices, and asks of each edge whether (y0 > sy) != (y1 > sy). A polygon with 10,000 vertices over 500 rows therefore costs five million edge tests, although a typical row probably crosses only a handful of edges. The rows are already clipped to the picture, but edges far above or below it are still tested on every row that is drawn.

The second cost sits inside each span. The bounds a and b are already clamped to 0 and m_w - 1, and row is clamped to the picture's height, yet each pixel whose pattern bit is set goes through Put, which compares x and y with the picture again. PatternBit also works out the row, the word and the byte again for each pixel, although none of the three changes within a row.

Stamp has the same habit. It calls Put for every pixel of the square brush, and both Segment and Polyline call Stamp at closely spaced positions. With a brush 8 pixels wide, each stamp means 64 calls, each with its own bounds check and, for a pixel inside the picture, its own address calculation, even when the brush lies entirely inside the picture or entirely outside it.

For Fill I want a sorted edge list with an active set. Each edge is stored once with its start, its differences in x and y, and the range lo to hi that it spans in y. The list is sorted by lo. As the scan line advances, edges join the active set when lo <= sy and leave it when hi <= sy, so a row computes crossings only for the edges it really meets.

That rule has to be the same as the present one. The present test is true when exactly one end is greater than sy, which means that the smaller y is at most sy and the larger y is greater than sy. That is lo <= sy < hi, so a vertex exactly on the scan line still counts for one of the two edges that pass through it. I compare the doubles directly and do not convert lo and hi into row numbers, because that conversion would bring in rounding questions at the half-pixel centres.

The crossing formula also keeps its orientation and its order of operations: start x plus (sy - y) times dx divided by dy, with the start taken from r[j] as today. Swapping the ends so that every edge runs downwards would look tidier, but it could change the last bit of a crossing and move a span edge by a pixel. Stepping x by a fixed slope per row would save a division, but it accumulates error, so I leave that out for the same reason.

The legend's square from 3 to 21 shows both versions, on a picture 24 pixels high. Today r0 is 3 and r1 is 21, so 19 rows each test four edges, which makes 76 tests. With the edge list, the two level sides are dropped while it is built and the two upright sides remain, each with lo 3 and hi 21. At row 3, sy is 3.5 and the crossings are 3 and 21, so the span covers columns 3 to 20 as before. At row 21, sy is 21.5, both edges leave the active set, and nothing is drawn.

For the pattern I decode one byte per row. If that byte is zero, the row cannot colour anything and can be skipped before any edge work. Skipping is safe for the active set, because the next row that is drawn takes in every edge with lo <= sy and discards every edge with hi <= sy, including those that began and ended in the skipped rows. Horizontal hatches with empty rows gain from this directly.

Within a span, the pattern column changes only when x enters a new cell, so a running column with the x at which its cell ends replaces the division per pixel. Take cell 2, a row byte of 0x88 and a span from 3 to 8. Today x / c gives column 1 at x 3 and column 4 at x 8, and only x 8 has its bit set. The running version starts at column 1 with the cell ending at 4, moves on at 4, 6 and 8, and also colours only x 8. The hatch stays anchored to the picture's corner because the starting column is still a / c.

Stamp only needs its square intersected with the picture once. For a brush of width 8 at x 1, y 12 on a 24 by 24 picture, the columns run from -3 to 4 and the rows from 8 to 15. Today that is 64 calls to Put, of which 24 fail the bounds check. After clipping, the loops cover columns 0 to 4 and store exactly the 40 pixels that remain. A brush that misses the picture sideways returns before any address is computed.

Segments that lie wholly outside the picture can be recognised before the walk. If the larger coordinate plus the width is below zero, or the smaller one minus the width is at or past the picture's extent, no stamp on that axis can reach a pixel. The full width is a generous margin, since the brush reaches only about half its width to either side, so rounding in the interpolated positions cannot hide a visible pixel. A horizontal line at y -5 from x 0 to 100 with width 1 takes 102 stamps today and none afterwards.

Dashed lines need more care, because the run index and what is left of the run carry on from one segment to the next. Skipping an invisible segment altogether would shift the dashes on the following visible one. I keep the half-pixel walk and its counting there and leave out only the stamps. I do not clip segments that are partly visible either: their stamps outside the picture become cheap once Stamp clips, and cutting the walk short would need more careful arithmetic for a smaller gain.

Put keeps its signature and its check, since it is public and single pixels still need clipping. The four byte writes move to a small helper that Put, Stamp and Fill share, so the blue, green, red, alpha order is written in one place. PatternBit also stays as it is for callers and takes its byte from the same decoding that Fill uses. The comments that call Put the only bounds check have to change with this. One input has no defined result today: a vertex whose y is NaN can yield a NaN crossing, which std::sort cannot order. Edges with such an end are now left out, and I do not count that as a result to preserve.

A test should compare whole buffers with the present output. Useful fills are a ring with a hole, vertices exactly on half-pixel rows, a polygon reaching past all four sides, a pattern with empty rows, and cell sizes 1 and 3. Useful strokes are wide brushes across each side of the picture, and a dashed line that leaves the picture and comes back, which shows whether the dash phase survives the invisible stretch. A polygon with many vertices is the case to time, since the edge list matters most there.

@@ -1,9 +1,10 @@
 /*
  * Turns point symbols, dashed lines and patterned fills into opaque pixels of a caller-owned
- * buffer. Each shape ends in Put, which clips to the picture, so the shape code may run past the
- * edges freely. Lines are drawn by stamping a square brush along them: Segment does it for solid
- * strokes and the crosses, Polyline for dashes, with the run lengths DashRuns gives. Fill scans
- * row by row and asks PatternBit which pixels to colour.
+ * buffer. Put clips single pixels to the picture; Stamp and Fill clip a whole brush or span first
+ * and then store its pixels unchecked, so the shape code may run past the edges freely. Lines are
+ * drawn by stamping a square brush along them: Segment does it for solid strokes and the crosses,
+ * Polyline for dashes, with the run lengths DashRuns gives. Fill scans row by row, looking only at
+ * the edges that cross the row, and takes the row's pattern bits from PatternByte.
  */
 #include "LegendPainter.h"
 
@@ -29,41 +30,75 @@
     }
 }
 
-bool PatternBit(uint32_t first, uint32_t second, long column, long row)
-{
-    // The second remainder brings negative positions into 0 to 7: row -1 becomes 7. Row 5 then
-    // takes the second word's byte at shift 16.
-    const long r = ((row % 8) + 8) % 8, c = ((column % 8) + 8) % 8;
-    const uint32_t word = r < 4 ? first : second;
-    const uint32_t byte = (word >> (8 * (3 - (r % 4)))) & 0xFFu;
-    return (byte >> (7 - c)) & 1u;
-}
-
-void LegendPainter::Put(long x, long y, uint32_t colour)
-{
-    // The one bounds check for all drawing; the buffer must hold m_w x m_h x 4 bytes.
-    if (x < 0 || y < 0 || x >= m_w || y >= m_h) return;
-    uint8_t* p = m_px + (size_t(y) * size_t(m_w) + size_t(x)) * 4;
+namespace {
+
+// A ring edge for Fill: its start, its run to the end point, and the range of y it spans.
+struct Edge {
+    double x, y, dx, dy, lo, hi;
+};
+
+// One opaque pixel at p, which the caller knows to be inside the picture.
+void Store(uint8_t* p, uint32_t colour)
+{
     p[0] = uint8_t((colour >> 16) & 0xFF);
     p[1] = uint8_t((colour >> 8) & 0xFF);
     p[2] = uint8_t(colour & 0xFF);
     p[3] = 255;
 }
 
+// Whether, on one axis, no brush stamped between a and b can touch 0 to extent - 1. The brush
+// reaches about half its width to each side, so the full width leaves room for rounding.
+bool Misses(double a, double b, long width, long extent)
+{
+    return std::max(a, b) + double(width) < 0 || std::min(a, b) - double(width) >= double(extent);
+}
+
+// The eight bits of one pattern row, the leftmost column in the highest bit.
+uint32_t PatternByte(uint32_t first, uint32_t second, long row)
+{
+    // The second remainder brings negative positions into 0 to 7: row -1 becomes 7. Row 5 then
+    // takes the second word's byte at shift 16.
+    const long r = ((row % 8) + 8) % 8;
+    const uint32_t word = r < 4 ? first : second;
+    return (word >> (8 * (3 - (r % 4)))) & 0xFFu;
+}
+
+}  // namespace
+
+bool PatternBit(uint32_t first, uint32_t second, long column, long row)
+{
+    const long c = ((column % 8) + 8) % 8;
+    return (PatternByte(first, second, row) >> (7 - c)) & 1u;
+}
+
+void LegendPainter::Put(long x, long y, uint32_t colour)
+{
+    // The bounds check for single pixels; the buffer must hold m_w x m_h x 4 bytes.
+    if (x < 0 || y < 0 || x >= m_w || y >= m_h) return;
+    Store(m_px + (size_t(y) * size_t(m_w) + size_t(x)) * 4, colour);
+}
+
 void LegendPainter::Stamp(double x, double y, long width, uint32_t colour)
 {
     if (width < 1) return;
     const long w = std::min(width, 256L);
     // Width 3 at x 12 covers columns 11 to 13; width 2 covers 11 and 12.
     const long x0 = long(std::floor(x - (w - 1) / 2.0)), y0 = long(std::floor(y - (w - 1) / 2.0));
-    for (long dy = 0; dy < w; ++dy)
-        for (long dx = 0; dx < w; ++dx) Put(x0 + dx, y0 + dy, colour);
+    // The square is clipped once here, so the loops need no check per pixel.
+    const long xa = std::max(0L, x0), xb = std::min(m_w, x0 + w);
+    const long ya = std::max(0L, y0), yb = std::min(m_h, y0 + w);
+    if (xa >= xb) return;
+    for (long row = ya; row < yb; ++row) {
+        uint8_t* p = m_px + (size_t(row) * size_t(m_w) + size_t(xa)) * 4;
+        for (long column = xa; column < xb; ++column, p += 4) Store(p, colour);
+    }
 }
 
 void LegendPainter::Segment(double x0, double y0, double x1, double y1, long width, uint32_t colour)
 {
     const double len = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
     if (!std::isfinite(len) || len > 1e6) return;
+    if (Misses(x0, x1, width, m_w) || Misses(y0, y1, width, m_h)) return;
     // The longer axis sets the step count, so stamps lie at most a pixel apart. The extra step
     // keeps the divisor above zero when both ends coincide.
     const long steps = long(len) + 1;
@@ -129,8 +164,10 @@
         const double dx = points[i].first - x0, dy = points[i].second - y0;
         const double len = std::hypot(dx, dy);
         if (!std::isfinite(len) || len > 1e6) continue;
+        // A segment off the picture is still walked, without stamps, to keep the dashes in step.
+        const bool visible = !Misses(x0, points[i].first, width, m_w) && !Misses(y0, points[i].second, width, m_h);
         for (double d = 0; d < len; d += 0.5) {
-            if (run % 2 == 0) Stamp(x0 + dx * d / len, y0 + dy * d / len, width, colour);
+            if (visible && run % 2 == 0) Stamp(x0 + dx * d / len, y0 + dy * d / len, width, colour);
             left -= 0.5;
             // Adding to what is left, rather than setting it, carries any overshoot into the next
             // run. Even runs are on, odd ones off.
@@ -153,27 +190,50 @@
     if (!(ylo <= yhi)) return;
     const long c = std::max(1L, cell);
     const long r0 = std::max(0L, long(std::floor(ylo))), r1 = std::min(m_h - 1, long(std::ceil(yhi)));
+    std::vector<Edge> edges;
+    for (const Ring& r : rings)
+        for (size_t i = 0, j = r.size() ? r.size() - 1 : 0; i < r.size(); j = i++) {
+            const double y0 = r[j].second, y1 = r[i].second;
+            const double lo = std::min(y0, y1), hi = std::max(y0, y1);
+            // Level edges never reach the division, nor do edges beyond the rows to draw.
+            if (!(lo < hi) || hi <= r0 + 0.5 || lo > r1 + 0.5) continue;
+            edges.push_back({r[j].first, y0, r[i].first - r[j].first, y1 - y0, lo, hi});
+        }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.lo < b.lo; });
+    // The edges that the scan line has reached and not yet passed.
+    std::vector<const Edge*> active;
+    size_t nextEdge = 0;
     std::vector<double> xs;
     for (long row = r0; row <= r1; ++row) {
+        // A row without pattern bits draws nothing; the next one catches up with the edges.
+        const uint32_t bits = PatternByte(first, second, row / c);
+        if (bits == 0) continue;
         const double sy = row + 0.5;
+        // An edge counts from lo up to but not including hi, so a vertex exactly on the scan line
+        // is not crossed twice.
+        for (; nextEdge < edges.size() && edges[nextEdge].lo <= sy; ++nextEdge) active.push_back(&edges[nextEdge]);
+        active.erase(std::remove_if(active.begin(), active.end(), [sy](const Edge* e) { return e->hi <= sy; }),
+                     active.end());
         xs.clear();
-        for (const Ring& r : rings)
-            for (size_t i = 0, j = r.size() ? r.size() - 1 : 0; i < r.size(); j = i++) {
-                const double y0 = r[j].second, y1 = r[i].second;
-                // A vertex exactly on the scan line counts as below it, so it is not crossed
-                // twice, and level edges never reach the division.
-                if ((y0 > sy) != (y1 > sy)) xs.push_back(r[j].first + (sy - y0) * (r[i].first - r[j].first) / (y1 - y0));
-            }
+        for (const Edge* e : active) xs.push_back(e->x + (sy - e->y) * e->dx / e->dy);
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // A pixel belongs to the span when its centre does: crossings at 3 and 21 fill columns
             // 3 to 20.
             const long a = std::max(0L, long(std::ceil(xs[i] - 0.5)));
             const long b = std::min(m_w - 1, long(std::floor(xs[i + 1] - 0.5)));
+            if (a > b) continue;
+            uint8_t* p = m_px + (size_t(row) * size_t(m_w) + size_t(a)) * 4;
             // The pattern is anchored to the picture's corner, not to the shape, so neighbouring
             // polygons share one hatch.
-            for (long x = a; x <= b; ++x)
-                if (PatternBit(first, second, x / c, row / c)) Put(x, row, colour);
+            long column = a / c, cellEnd = (column + 1) * c;
+            for (long x = a; x <= b; ++x, p += 4) {
+                if (x == cellEnd) {
+                    ++column;
+                    cellEnd += c;
+                }
+                if ((bits >> (7 - column % 8)) & 1u) Store(p, colour);
+            }
         }
     }
 }
